A relief takes work memory for the whole height of the text at once, nine bytes for every cell of its planes plus scratch. A tall text therefore claims hundreds of megabytes for a bevel or an emboss, and beyond the limit of a work plane the effect is not painted at all and the block reports `outOfMemory`. The memory of a relief should stop growing with the height of the text, so that tall texts which fail today are painted. Every relief that is painted today must keep exactly the same pixels, without seams.

`renderRelief` builds one set of planes for the whole text box. `ReliefGeometry` sets `height` to `text.height + 2 * padding`, and `ReliefPlanes` allocates 9 bytes for each cell of that plane plus scratch rows. All six steps then run once over everything. The peak memory is therefore proportional to the area of the text, although the slope that is being drawn is narrow.

The size matters in two ways. A large allocation is expensive by itself, and a `WorkPlane` refuses more than 2^31 - 1 bytes. When it refuses, `isAllocated` sets `outOfMemory` and `renderRelief` returns before it paints anything. Bevel and emboss both come through this function, so both lose their effect on a tall text.

As an example, I take a margin of 10, a `soften` of 2, a `blur` of 3, and a slope from -2560 to 0 in 1/256 pixel, which is ten pixels outside the contour. `padding` is then 17. A text of 2000 x 12000 pixels gives a plane width of 2048 and a plane height of 12034. That is 9 x 2048 x 12034 = 221,810,688 bytes before scratch. With the same settings, a text of 3000 x 80000 pixels needs 9 x 3040 x 80034 = 2,189,730,240 bytes, which is past the limit, so nothing is drawn.

The steps are local, and that is what makes a remedy possible. The blur, the light and the soft light read only a few rows around each cell, and the present padding already accounts for them: `soften + blur + 2` rows outside what is painted. Only the distance to the contour looks further. Its result is clamped to the slope, however, so a contour point that lies well past the slope cannot change a height.

So I paint the relief in horizontal bands, one after the other in the same planes. Each band's planes carry some extra rows above and below, which I call the overlap. `ReliefSlope` already states how far distances matter: `reachOutside()` and `reachInside()` end two pixels past the slope, in 1/128 pixel. I take the larger of the two, convert it to whole pixels and add 2. One of these pixels makes up for the truncating division. The other covers the contour points next to the cut, because `contourPoint` also looks at the neighbours behind the two pixels it is given.

The cut itself needs care. The kernels treat coverage outside the plane as 0, so a band that cuts through a letter sees a false contour at its first or last row. With the overlap above, that false contour is at least as far away as the larger reach from every cell whose distance is used. The 3 x 3 mean in `reliefHeights` is clamped after averaging, and the two extra pixels in the reach keep that mean beyond the end of the slope. The false contour and the missing true one therefore both end in the same clamped height.

The overlap is needed only for the first two steps. Once the heights exist, I continue from row `above` of the plane and process only the painted rows and their frames. The kernels accept this, because rows stay packed at the same width and there is at least as much room behind the last row as before. Blurring and lighting the overlap would be wasted work.

Another option is to raise the limit or to split the single allocation into several. Either would let some more texts through, but the memory would still grow with the text. Shrinking the cells would mean changing what the kernels take. Bands in the vertical direction alone keep the code simple, and rows stay contiguous for the kernels. The width still counts towards the memory, so an extremely wide text can still run out, and then it reports that as it does today.

I choose 1024 painted rows per band, so that the overlap remains a modest share of the work even for wide slopes. The number is a multiple of `kMaskRows`, so the groups of 16 rows passed to `drawTinted` begin at the same rows as now. If the whole painted height is no more than 1024 rows plus two overlaps, splitting would save no memory, so such a relief stays in one piece. Its plane height then works out to the present `text.height + 2 * padding`.

In the first example the larger reach is 1536, which is 12 pixels, so the overlap is 14. The frame is 7, and the planes are 1024 + 28 + 14 = 1066 rows high. That is 9 x 2048 x 1066 = 19,648,512 bytes instead of about 222 million. The painted height of 12020 rows takes 12 bands. The second band starts at painted row 1024, and its plane starts at text row 993. The 80000-row text needs 29,165,760 bytes before scratch and passes the limit easily. A text 100 rows high still gets planes of 134 rows and a single pass.

`TextMask::copyTo` copies the whole box, so it does not suit a band. I copy the rows that the band and the bitmap have in common through `text.row`, starting at `firstColumn`. The box may also reach far past the bitmap. A band whose planes hold no text is level ground everywhere, and level ground has neither highlight nor shadow, so I skip it. Otherwise a box that is tall but nearly empty, which fails quickly today, would cost a long run over zeros.

The allocation still happens once, before the first band. This preserves an important promise of the effect cores: one that runs out of memory leaves its layers as they were. Allocating per band could fail halfway and leave half a relief. The scratch is sized for the tallest band, and the kernels' scratch sizes do not shrink with height, so the shorter last band fits as well.

When the relief lies across the contour and there is another layer, both layers are painted from the same light. That now happens band by band instead of one whole layer after the other. Each row belongs to exactly one band, and within a layer the highlight still precedes the shadow, so the order of blends at every pixel is unchanged.

A test should render a text taller than one band and compare it with a reference computed in one piece, for each `ReliefPlace`, with letters that cross painted row 1024 and with both a narrow and a very wide slope. A painted height just above and just below the threshold for one piece deserves its own case, as does a last band shorter than the overlap. Another case should take a box that exceeds the limit today and check that `outOfMemory` stays false and the relief appears. If an existing test relies on a tall, narrow box to provoke `outOfMemory`, it would need a wide one; that still has to be checked.

@@ -26,6 +26,10 @@
 //   5. soften the light;
 //   6. split the light into highlight and shadow, and tint the layers through both.
 // Each step takes a frame of the plane away, the last leaves what is painted.
+//
+// A tall relief goes through the steps in bands, one after the other in the same memory. The planes
+// of a band overlap its neighbours by so many rows that whatever lies beyond them is past the slope
+// for every height that the band uses: bands give the same pixels as one piece.
 
 namespace {
 
@@ -33,25 +37,65 @@
 
 // Rows that are split and painted at a time: their masks stay in the nearest cache.
 constexpr int64_t kMaskRows = 16;
+
+// Rows that a tall relief paints from one filling of its planes; a multiple of kMaskRows.
+constexpr int64_t kBandRows = 1024;
 
 // Work figures of a relief over a text. Extents in pixels.
 struct ReliefGeometry {
     ReliefGeometry(const TextMask& text, const ReliefShape& shape)
         : padding(shape.margin + shape.soften + shape.blur + 2),
+          frame(padding - shape.margin),
+          overlap(std::max(shape.slope.reachOutside(), shape.slope.reachInside()) /
+                      kernels::kContourUnits +
+                  2),
+          paintedWidth(text.width + 2 * shape.margin),
+          paintedHeight(text.height + 2 * shape.margin),
+          bandRows(paintedHeight <= kBandRows + 2 * overlap ? paintedHeight : kBandRows),
           width(roundUp(text.width + 2 * padding, kernels::kReliefStep)),
-          height(text.height + 2 * padding),
-          paintedWidth(text.width + 2 * shape.margin),
-          paintedHeight(text.height + 2 * shape.margin) {}
+          height(std::min(paintedHeight, kBandRows + 2 * overlap) + 2 * frame) {}
 
     int64_t padding;  // around the text on each side
-    int64_t width;    // of the work planes
-    int64_t height;
+    int64_t frame;    // around what is painted: the steps take it away
+    // Rows between a cut through the text and the first distance that is used: the reach of the
+    // slope, rounded up, and one for the contour points beside the cut, which miss a neighbour.
+    int64_t overlap;
     int64_t paintedWidth;
     int64_t paintedHeight;
-};
-
-// All memory of one relief, in one allocation: 9 bytes per cell of the plane, and
-// what the kernels work in.
+    int64_t bandRows;  // painted at a time; all when bands would not save memory
+    int64_t width;     // of the work planes
+    int64_t height;    // of the same, enough for every band
+};
+
+// Some painted rows, and the part of the text that the planes hold for them.
+struct ReliefBand {
+    ReliefBand(const TextMask& text, const ReliefGeometry& geometry, int64_t firstPainted)
+        : first(firstPainted),
+          rows(std::min(geometry.bandRows, geometry.paintedHeight - first)),
+          above(std::min(geometry.overlap, first)),
+          below(std::min(geometry.overlap, geometry.paintedHeight - first - rows)),
+          height(above + rows + below + 2 * geometry.frame),
+          textTop(first - above - geometry.padding),
+          firstTextRow(std::max(text.firstRow, textTop)),
+          lastTextRow(std::min(text.lastRow, textTop + height)) {}
+
+    // Without text the ground is level, and nothing is painted.
+    bool holds(const TextMask& text) const {
+        return firstTextRow < lastTextRow && text.firstColumn < text.lastColumn;
+    }
+
+    int64_t first;  // of the painted rows
+    int64_t rows;
+    int64_t above;  // rows of overlap
+    int64_t below;
+    int64_t height;        // of the planes, as far as the band uses them
+    int64_t textTop;       // the text's row in the first row of the planes
+    int64_t firstTextRow;  // rows [firstTextRow, lastTextRow) of the text have coverage here
+    int64_t lastTextRow;
+};
+
+// All memory of one relief, in one allocation that its bands use in turn: 9 bytes per cell of the
+// plane, and what the kernels work in.
 struct ReliefPlanes {
     explicit ReliefPlanes(const ReliefGeometry& geometry)
         : memory(geometry.width, 9 * geometry.height + scratchRows(geometry), Contents::kAny) {
@@ -91,6 +135,17 @@
     }
 };
 
+// The band's part of the text, zeros around it.
+void copyCoverage(const TextMask& text, const ReliefGeometry& geometry, const ReliefBand& band,
+                  uint8_t* coverage) {
+    std::memset(coverage, 0, static_cast<size_t>(geometry.width * band.height));
+    const auto bytes = static_cast<size_t>(text.lastColumn - text.firstColumn);
+    uint8_t* corner = coverage + geometry.padding + text.firstColumn;
+    for (int64_t y = band.firstTextRow; y < band.lastTextRow; ++y) {
+        std::memcpy(corner + (y - band.textTop) * geometry.width, text.row(y), bytes);
+    }
+}
+
 // A relief's tint: the colour, its alpha scaled by the opacity of the whole effect.
 uint32_t tint(uint32_t color, float opacity) {
     const auto whole =
@@ -110,19 +165,22 @@
 };
 
 void paint(const TextMask& text, const ReliefShape& shape, const ReliefGeometry& geometry,
-           const ReliefPlanes& planes, ReliefPart part, const Tints& tints, const GxBitmap* layer) {
+           const ReliefBand& band, const ReliefPlanes& planes, ReliefPart part, const Tints& tints,
+           const GxBitmap* layer) {
     const int64_t width = geometry.width;
-    const int64_t frame = geometry.padding - shape.margin;
-    for (int64_t y = 0; y < geometry.paintedHeight; y += kMaskRows) {
-        const int64_t rows = std::min(kMaskRows, geometry.paintedHeight - y);
+    const int64_t top = text.top - shape.margin + band.first;
+    const uint16_t* light = planes.heights + band.above * width;
+    const uint8_t* coverage =
+        planes.coverage + (band.above + geometry.frame) * width + geometry.frame;
+    for (int64_t y = 0; y < band.rows; y += kMaskRows) {
+        const int64_t rows = std::min(kMaskRows, band.rows - y);
         for (int64_t i = 0; i < rows; ++i) {
-            kernels::reliefMasks(planes.heights + (y + i) * width,
-                                 planes.coverage + (y + i + frame) * width + frame,
+            kernels::reliefMasks(light + (y + i) * width, coverage + (y + i) * width,
                                  geometry.paintedWidth, part, planes.highlight + i * width,
                                  planes.shadow + i * width);
         }
         const auto tintRows = [&](const uint8_t* mask, uint32_t color) {
-            drawTinted(text.left - shape.margin, text.top - shape.margin + y, layer, mask,
+            drawTinted(text.left - shape.margin, top + y, layer, mask,
                        geometry.paintedWidth, rows, width, color, GXE_BLEND_DST_OVER);
         };
         tintRows(planes.highlight, tints.highlight);
@@ -135,6 +193,33 @@
     for (int64_t i = 0; i < count; ++i) {
         heights[i] = static_cast<uint16_t>(std::abs(heights[i] + low));
     }
+}
+
+// Steps 1 to 5 for a band: the light on its painted rows, in the heights from row `above` on.
+void lightBand(const TextMask& text, const ReliefShape& shape, const ReliefGeometry& geometry,
+               const ReliefBand& band, const kernels::ReliefLighting& lighting,
+               const ReliefPlanes& planes) {
+    const int64_t width = geometry.width;
+    // 1. The contour.
+    copyCoverage(text, geometry, band, planes.coverage);
+    const kernels::ContourPlanes contour{width, band.height, planes.coverage, planes.alongColumns,
+                                         planes.alongRows};
+    kernels::contourDistances(contour);
+    // 2. The slope. Only the distances need the overlap, the other steps leave it out.
+    kernels::reliefHeights(contour, shape.slope, planes.heights, planes.scratch);
+    uint16_t* heights = planes.heights + band.above * width;
+    int64_t height = band.rows + 2 * geometry.frame - 2;
+    // 3. Its shape.
+    kernels::boxBlur(heights, width, height, shape.blur, planes.scratch);
+    height -= 2 * shape.blur;
+    if (shape.place == ReliefPlace::kGrooveAcross) {
+        foldAtContour(heights, width * height, shape.slope.low);
+    }
+    // 4. Light.
+    kernels::reliefLight(heights, width, height, lighting, planes.scratch);
+    height -= 2;
+    // 5. Soft light.
+    kernels::boxBlur(heights, width, height, shape.soften, planes.scratch);
 }
 
 }  // namespace
@@ -152,35 +237,20 @@
     const ReliefGeometry geometry(text, shape);
     const ReliefPlanes planes(geometry);
     if (!isAllocated(*param, planes)) return;
-    const int64_t width = geometry.width;
-
-    // 1. The contour.
-    std::memset(planes.coverage, 0, static_cast<size_t>(width * geometry.height));
-    text.copyTo(planes.coverage + geometry.padding * width + geometry.padding, width);
-    const kernels::ContourPlanes contour{width, geometry.height, planes.coverage,
-                                         planes.alongColumns, planes.alongRows};
-    kernels::contourDistances(contour);
-    // 2. The slope.
-    kernels::reliefHeights(contour, shape.slope, planes.heights, planes.scratch);
-    int64_t height = geometry.height - 2;
-    // 3. Its shape.
-    kernels::boxBlur(planes.heights, width, height, shape.blur, planes.scratch);
-    height -= 2 * shape.blur;
-    if (place == ReliefPlace::kGrooveAcross) {
-        foldAtContour(planes.heights, width * height, shape.slope.low);
-    }
-    // 4. Light.
-    kernels::reliefLight(planes.heights, width, height, reliefLighting(*record, shape),
-                         planes.scratch);
-    height -= 2;
-    // 5. Soft light.
-    kernels::boxBlur(planes.heights, width, height, shape.soften, planes.scratch);
-    // 6. The tints.
+
+    const kernels::ReliefLighting lighting = reliefLighting(*record, shape);
+    const ReliefPart part = partInFirstLayer(shape, param->other);
     const Tints tints{tint(record->highlightColor, record->opacity),
                       tint(record->shadowColor, record->opacity)};
-    paint(text, shape, geometry, planes, partInFirstLayer(shape, param->other), tints, param->dst);
-    if (shape.isAcross() && param->other) {
-        paint(text, shape, geometry, planes, ReliefPart::kCovered, tints, param->other);
+    for (int64_t first = 0; first < geometry.paintedHeight; first += geometry.bandRows) {
+        const ReliefBand band(text, geometry, first);
+        if (!band.holds(text)) continue;
+        lightBand(text, shape, geometry, band, lighting, planes);
+        // 6. The tints.
+        paint(text, shape, geometry, band, planes, part, tints, param->dst);
+        if (shape.isAcross() && param->other) {
+            paint(text, shape, geometry, band, planes, ReliefPart::kCovered, tints, param->other);
+        }
     }
 }
 
